The backup list of the restore dialog refers to its two columns by bare numbers, in the header setup, in the row filling and again in `chosenSnapshot`. The column and role that hide the snapshot's name are spelled out once where the name is stored and once where it is read, so the two can drift apart unnoticed. The constructor also spells out how a row is filled in the middle of the window's layout. Make the columns and the hidden name's place readable and defined once, and keep the row filling apart from the layout. The dialog must look and behave as it does today.

The constructor sets the column count to 2, gives sections 0 and 1 their resize modes, and then fills each row with calls that take 0 or 1 as their first argument. `chosenSnapshot` later reads the name back with `data(0, Qt::UserRole)`. None of these numbers says what it stands for. Right after the loop, `topLevelItem(0)` uses the same 0 for a row position, so a reader has to work out for each call whether a row or a column is meant.

The pair that matters most is `setData(0, Qt::UserRole, ...)` and `data(0, Qt::UserRole)`. The first is in the constructor and the second in another member function, and only matching literals connect them. If someone put a new column in front of the date and renumbered the constructor alone, `chosenSnapshot` would read an empty `QVariant` and return an empty string. Nothing would fail to compile, because every argument involved is still a valid `int`.

I want the columns to have names, the role of the hidden name to be defined once, and the filling of a row to be a function of its own. An unscoped enum with `DateColumn`, `ItemsColumn` and a closing `ColumnCount` suits the Qt calls, which take `int`: the enumerators convert implicitly, while an `enum class` would need a cast at each call. The values follow the order of the header labels, so they stay 0, 1 and 2. `SnapshotNameRole` is a `constexpr int` equal to `Qt::UserRole`, and the comment on why the name travels in the row belongs beside it.

`AddSnapshotRow` takes the list and one `BackupSnapshot`. It goes into an unnamed namespace as a free function and not into the class as a private member, because it needs nothing from the window except the list, and a member would have to be declared in the header. With it, the constructor's loop shrinks to one call per snapshot. The loop itself stays in the constructor, since the reverse order and the comment explaining it belong together with the selection of the first row that follows. I also considered a helper that builds the whole list widget, but that setup runs once and in sequence, so moving it would only relocate code.

Take a snapshot named "2026-12-22_14-05-09" with the date "2026-12-22 14:05:09" and an `itemCount` of -1. Today its row shows the date in column 0 and "?" in column 1, and both the user data and the tooltip of column 0 hold the name. `AddSnapshotRow` gives the same row, because `DateColumn` is 0, `ItemsColumn` is 1 and the test is still `itemCount < 0`. When that row is current, `chosenSnapshot` returns "2026-12-22_14-05-09" before and after.

A snapshot with an `itemCount` of 0 shows "0" under both versions, since only a negative count is treated as unknown. With no snapshots the loop body never runs, no row becomes current, and `chosenSnapshot` still returns an empty string. The one difference inside the row code is that the name is converted to a `QString` once and used for both the user data and the tooltip, where today it is converted twice. The stored values are equal.

No caller has to change. The command that opens the dialog keeps its signature, and so do the constructor and `chosenSnapshot`. Code that reads a row through the window's `list()` accessor with the literal column 0 and `Qt::UserRole` also still finds the name there, because the numeric values are unchanged. The new names are local to this source file, so they cannot collide at link time.

A test should pin down what a row holds: the date text, "?" for an unknown count, the plain number for a known one, and the tooltip equal to the snapshot's name. It should also make a row other than the first current and check that `chosenSnapshot` returns that row's name, since this exercises the storing and the reading together. A check that the last entry of `ListBackups` comes first in the list guards the order of the loop.

@@ -24,6 +24,29 @@
 
 namespace remnexa::shell {
 
+namespace {
+
+// The columns of the list, in the order of its header labels.
+enum Column { DateColumn, ItemsColumn, ColumnCount };
+
+// The snapshot's name travels hidden in the row's date column under this role, so chosenSnapshot
+// needs neither the shown date nor the row's position.
+constexpr int SnapshotNameRole = Qt::UserRole;
+
+// Appends the row of one snapshot to the list.
+void AddSnapshotRow(QTreeWidget* list, const BackupSnapshot& snapshot) {
+    const QString name = QString::fromStdString(snapshot.name);
+    auto* row = new QTreeWidgetItem(list);
+    row->setText(DateColumn, QString::fromStdString(snapshot.date));
+    // A negative count means that the number is not known.
+    row->setText(ItemsColumn, snapshot.itemCount < 0 ? QStringLiteral("?") : QString::number(snapshot.itemCount));
+    row->setTextAlignment(ItemsColumn, Qt::AlignRight | Qt::AlignVCenter);
+    row->setData(DateColumn, SnapshotNameRole, name);
+    row->setToolTip(DateColumn, name);
+}
+
+}  // namespace
+
 RestoreBackupWindow::RestoreBackupWindow(QWidget* owner, const std::string& basePath) : QDialog(owner) {
     setWindowTitle(QStringLiteral("Restore backup"));
     auto* layout = new QVBoxLayout(this);
@@ -31,14 +54,14 @@
     label->setWordWrap(true);
     layout->addWidget(label);
     list_ = new QTreeWidget(this);
-    list_->setColumnCount(2);
+    list_->setColumnCount(ColumnCount);
     list_->setHeaderLabels({QStringLiteral("Date"), QStringLiteral("Items")});
     list_->setRootIsDecorated(false);
     list_->setAllColumnsShowFocus(true);
     // The whole date shows; the item count keeps to its own width.
     list_->header()->setStretchLastSection(false);
-    list_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-    list_->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    list_->header()->setSectionResizeMode(DateColumn, QHeaderView::Stretch);
+    list_->header()->setSectionResizeMode(ItemsColumn, QHeaderView::ResizeToContents);
     const QFontMetrics metrics = list_->fontMetrics();
     // Sample texts measured in the list's own font set the minimum width, so it follows the font
     // size.
@@ -48,17 +71,7 @@
     const auto snapshots = ListBackups(basePath);
     // Rows are added from the end of what ListBackups returns, so its last entry comes first and
     // is the one selected at the start.
-    for (auto it = snapshots.rbegin(); it != snapshots.rend(); ++it) {
-        auto* row = new QTreeWidgetItem(list_);
-        row->setText(0, QString::fromStdString(it->date));
-        // A negative count means that the number is not known.
-        row->setText(1, it->itemCount < 0 ? QStringLiteral("?") : QString::number(it->itemCount));
-        row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-        // The name travels hidden in the row, so chosenSnapshot needs neither the shown date nor
-        // the row's position.
-        row->setData(0, Qt::UserRole, QString::fromStdString(it->name));
-        row->setToolTip(0, QString::fromStdString(it->name));
-    }
+    for (auto it = snapshots.rbegin(); it != snapshots.rend(); ++it) AddSnapshotRow(list_, *it);
     if (list_->topLevelItemCount() > 0) list_->setCurrentItem(list_->topLevelItem(0));
     layout->addWidget(list_, 1);
     auto* buttons = new QDialogButtonBox(this);
@@ -81,7 +94,7 @@
 // window is destroyed.
 std::string RestoreBackupWindow::chosenSnapshot() const {
     const QTreeWidgetItem* current = list_->currentItem();
-    return current ? current->data(0, Qt::UserRole).toString().toStdString() : std::string();
+    return current ? current->data(DateColumn, SnapshotNameRole).toString().toStdString() : std::string();
 }
 
 void RestoreBackupCommand(QWidget* owner) {
